When a category is renamed, recoloured or removed, the change can be committed while the read of the category list that follows it fails. The model then goes on showing what the store no longer holds. A renamed category gets its old label back in the header, and a removed one stays listed and can even remain selected. The list, the selection and the header label should reflect the committed change in that case too. If a removal leaves no category to select, the header label should be empty instead of keeping the removed name.

An update or a removal in this model has two steps that can fail separately: the write, and the re-read of the list that follows it. If the re-read throws, `fetchCategories` prints the failure and returns, and the list and the selection keep their previous values. That is sensible for a plain refresh, because the old list is the best information available. After a committed write it is wrong, because the model already knows that one row of that list is out of date.

`removeCategory` shows the problem most clearly. Its comment says that the re-read has already dropped the removed row from `m_categories`, and the fallback relies on that by taking `m_categories.first()`. When the re-read has failed, the removed row is still there. Suppose the list is Work, Home, with Work selected, and Work is removed. The selected id matches, the list is not empty, and the first item is Work itself, so `fallBackTo` selects the category that has just been deleted. The list still offers it, and `CategoryDeleted` is posted all the same.

`updateRow` has the milder form of the same fault. It calls `selectCategory(findCategory(id))` to pick up the fresh copy, but after a failed re-read that copy is the old one. If Work is renamed to Office, the store holds Office while the selection and the label are set from the Work row. To the user the rename seems to have been refused, although it was committed.

This matters beyond the display. The new-link form asks `categoryExists` before it accepts a category, and that check goes by the list in memory, so a deleted category that is still listed passes it. The store has foreign keys on, so adding the link would then probably fail with an error that says nothing useful about the cause.

I considered making the re-read part of the write transaction, so that both succeed or neither does. That would turn a harmless read problem into a refused rename or removal, and publishing the resulting list would need a different split between `writeAndFetch` and `fetchCategories`. Retrying the read is no answer either, since whatever made it fail probably still holds a moment later. The model knows exactly what was committed, so the smallest reliable remedy is to apply that one change to the list it already has.

For a removal this is simple. After a committed delete, any row with that id still in `m_categories` is a leftover, so I drop it and emit `categoriesChanged` only if something was dropped. After a successful re-read there is normally nothing to drop, so no additional signal goes out. In the example the list becomes Home, the existing fallback selects Home, and the label becomes Home. The fallback code can then rely on what its comment claims.

For an update I have to be more careful, because a successful re-read may contain something newer than my own write if another program has changed the row in between. I therefore remember the listed copy from before the write and the row as it was committed. The committed row goes into the list only when the listed copy still equals the earlier one and the two values differ. With Work renamed to Office and a failed re-read, the listed copy is still Work, so it becomes Office, and `selectCategory` then carries Office into the selection and the label. After a successful re-read the list already says Office and the condition is false. The one ambiguous case is another program restoring the exact old values between the write and the read. The list would then show Office until the next read, which I accept.

If the row does not exist in the store, the step returns before it writes, so the committed row stays empty and the list is left alone. The re-selection and the `CategoryUpdated` notification still follow as they do now. A rename to the same label with the same colour also changes nothing in the list, since the committed and listed values are equal.

Dropping the leftover row can also empty the list, when the removed category was the only one. The present code then clears the selection but leaves `curCategoryLabel` alone, so the header would go on naming a category that is gone. I make `fallBackTo` set an empty label when it is given no category, and use it for this branch as well. This also applies when the list is empty after a successful re-read, probably because the default category could not be created, and an empty label is right there too.

A test should make the read fail after the write has been committed, for instance with an SQLite authorizer on the connection that starts refusing reads at that point. Whether that works with the way the list is read still has to be checked. It should pin down that removing the selected first of two categories selects the other and emits `categoriesChanged` once, that removing the only category leaves no selection and an empty label, and that a rename shows the new label in the list, the selection and the header. A further case should confirm that an ordinary update or removal emits no more list signals than before.

@@ -4,7 +4,9 @@
  * fetchCategories. That call replaces the list, emits categoriesChanged and then selects the
  * remembered category; otherwise it falls back to the first category, or creates the default one
  * when the list is empty. selectCategory is the only path that writes the selection to QSettings.
- * Updates and removals also post a named notification.
+ * Updates and removals also post a named notification. When the re-read after one of them fails,
+ * the committed change is applied to the list in memory, so that the list, the selection and the
+ * label do not go on showing what the store no longer holds.
  */
 #include "library/CategoryViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/UsageEvents.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 CategoryViewModel::CategoryViewModel(DatabaseQueue *dbQueue, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -71,8 +75,8 @@
 void CategoryViewModel::fallBackTo(const std::optional<CategoryItem> &category)
 {
     setSelectedCategory(category);
-    if (category)
-        setCurCategoryLabel(category->label);
+    // Without a category the label is emptied: it would otherwise go on naming the one that is gone.
+    setCurCategoryLabel(category ? category->label : QString());
 }
 
 void CategoryViewModel::selectCategory(std::optional<CategoryItem> category)
@@ -105,7 +109,8 @@
             [&leftOut](SQLite::Database &db) { return RecordAccess::fetchReadableCategories(db, leftOut); });
     } catch (const std::exception &error) {
         Console::printFailure("Error fetching categories: ", error);
-        // On failure, the list and the selection keep their previous values.
+        // On failure, the list and the selection keep their previous values. After a committed
+        // update or removal, updateRow and removeCategory bring that one row up to date themselves.
         return;
     }
     if (leftOut > 0)
@@ -197,6 +202,9 @@
 template<typename Change>
 void CategoryViewModel::updateRow(const QUuid &id, Change change, const char *failurePrefix)
 {
+    // The row as listed before the write, and as the write left it in the store.
+    const std::optional<CategoryItem> listed = findCategory(id);
+    std::optional<CategoryItem> committed;
     const bool written = writeAndFetch(failurePrefix, [&](SQLite::Database &db) {
         std::optional<CategoryItem> row = RecordAccess::fetchCategory(db, id);
         // A missing row writes nothing, yet the re-read, re-selection and notification still
@@ -205,11 +213,22 @@
             return;
         change(*row);
         RecordAccess::update(db, *row);
+        committed = row;
     });
     if (!written)
         return;
-    // Taking the fresh copy from the re-read list makes the selection and label carry the new
-    // values, and remembers the category.
+    // A listed copy that still has the values from before the write means that the re-read failed;
+    // it takes the committed values here. Any other copy is at least as new as the write and stays.
+    if (committed && committed != listed && findCategory(id) == listed) {
+        const auto stale = std::find_if(m_categories.begin(), m_categories.end(),
+                                        [&](const CategoryItem &category) { return category.id == id; });
+        if (stale != m_categories.end()) {
+            *stale = *committed;
+            emit categoriesChanged();
+        }
+    }
+    // Taking the fresh copy from the list makes the selection and label carry the new values, and
+    // remembers the category.
     selectCategory(findCategory(id));
     NotificationCenter::defaultCenter().post(QStringLiteral("CategoryUpdated"));
 }
@@ -237,10 +256,15 @@
     if (!writeAndFetch("Error removing category: ",
                        [&](SQLite::Database &db) { RecordAccess::deleteCategory(db, id); }))
         return;
-    // Ids are compared because the re-read has already dropped the removed row from m_categories.
+    // A successful re-read has already dropped the removed row from m_categories. After a failed
+    // one it is still there and goes now, so that the fallback below cannot select it again.
+    const auto dropped = m_categories.removeIf([&](const CategoryItem &category) { return category.id == id; });
+    if (dropped > 0)
+        emit categoriesChanged();
+    // Ids are compared because the removed row is no longer in the list.
     if (m_selectedCategory && m_selectedCategory->id == id) {
         if (m_categories.isEmpty())
-            setSelectedCategory(std::nullopt);
+            fallBackTo(std::nullopt);
         else
             fallBackTo(m_categories.first());
     }
